On the form 303 page, the declaration kind, IBAN, [110] and [78] can be filled in while the classic design is chosen, yet that design ignores them and the user is not told. The page also never says which record design the choice "vigente" leads to for the selected period, or that no design covers it.

Make those four fields editable only under a design that reads them, with a hint saying why otherwise. Beside the period, show the design that applies, kept current as the company, period or design changes. What is exported must not change.

The page holds two kinds of fields in the same group. The payment form and the bank come first, and AdicionalesVigentes then places the declaration kind, the IBAN, [110] and [78] below them. Nothing in the constructor ties those last four controls to the design selector that Botones creates, so they accept input whatever design is chosen.

Parametros does treat them differently. It compares p.Diseno with modelos::kClasico and copies the four values only when they differ. The export is therefore right, and the fault is in what the screen suggests. A user can type an IBAN and an amount in [110] under the classic design, and both are dropped silently.

The second gap concerns the selector itself. It offers "clasico", "vigente" and the designs by name, and "vigente" means whichever design covers the last month of the declared period. The page has everything needed to resolve that, because it holds the year and the period code, but it shows nothing. If no design covers the period, the user probably finds out only after pressing the export or review button.

I want both answers on the page from the same three inputs: the chosen design, the year and the period code. The rule "this design reads the extra fields" should exist once, so I put it in a small predicate, LeeDatosVigentes, and use it in Parametros as well as for enabling the controls. The condition in Parametros keeps its meaning, since the predicate is the same comparison with modelos::kClasico.

For the design itself I rely on modelos::EligeDiseno, which eleccion_diseno.h already declares and this file already includes. It maps "vigente" to a design name and throws modelos::Error with a Spanish message when no design covers the period. Comparing years against DisenosAeat in the page would duplicate that lookup and could drift from it. The export probably resolves "vigente" through the same function, so the page and the file should agree.

A design chosen by name needs a little more care, because EligeDiseno returns such a name as it stands, without checking the period. I always ask it for the design in force and then compare the result with the choice. If they match, the text says the design is in force for that period; if not, it says that it is not. When no design covers the period, only the choice "vigente" shows the error message, since a named design can still be stated.

Period code 0 is the trap here. CodigoSeleccionado returns 0 when no period is selected, while EligeDiseno reads 0 as the whole year. Passing it through would report a yearly answer for a return that has no period. DisenoAplicable therefore stops at code 0 and says "Sin periodo elegido", after handling the classic design, which needs no period at all.

The refresh has to run at three moments. Changes of the design box and of the period box arrive through currentIndexChanged. The third moment is the selection of a company: LlenaPeriodos replaces the items without running the box's change handling, so a connection alone would leave the text describing the previous company's period. TrasSeleccion therefore refreshes explicitly after filling the box.

I do not refresh on each keystroke in the year field. A half-typed year such as 202 would flash a message about a period nobody means. Leaving the company group runs the selection, and TrasSeleccion picks up the finished year there. Because the text names the period together with its year whenever it names a design other than the classic one, it never presents such a design without saying what it was worked out for.

Since only this source file changes, I cannot add a member for the new label to the class. I give the label an object name, as the other controls have, and MuestraDiseno finds it with findChild. MuestraDiseno is a file-local function that takes the page, because the controls it touches are public; DisenoElegido is protected, so the member functions pass its result in.

Disabling is better than hiding the four fields, since the layout stays put and the user can still see that they exist. It is also better than clearing them: someone who switches to the classic design and back keeps what was typed. A control that is disabled this way also stays disabled when the whole page is disabled during an export and enabled again afterwards, because Qt remembers the explicit state of each child. A tooltip on each disabled field gives the reason.

Take the classic design with an IBAN typed. Under the present lines the field is editable and p.Iban stays empty. Under the new lines the field is disabled, its tooltip reads "El diseño clásico no lee este dato", the label reads "Clásico", and p.Iban is still empty. Now take "vigente" with year 2026 and period code 1, assuming that DR303e26 covers March 2026. Today the page says nothing about it; afterwards the label reads "DR303e26, vigente en Primer Trimestre de 2026". With DR303e24 chosen by name for the same quarter, it reads "DR303e24, no vigente en Primer Trimestre de 2026".

The label sits in columns 2 and 3 of row 0, next to the period box, which uses columns 0 and 1 of that row. The error messages can be long, so the label wraps its words, and I set plain text so that a message is never interpreted as markup. The comments at the top of the file and above the affected code need to describe the new behaviour too.

A test should pin down that the four controls are disabled on a fresh page under the classic design, become enabled when "vigente" is chosen, and keep their contents through a round trip. It should check the label with no period, with a covered period, with an uncovered period under "vigente", and with a named design outside its dates. It should also select a second company and verify that the label follows without anyone touching the period box, because that path bypasses the signal.

@@ -5,6 +5,10 @@
  * designs in force: declaration kind, IBAN, [110] and [78]. Parametros sends the selected period's
  * code and name. It copies the design-in-force fields only when the chosen design is not
  * modelos::kClasico.
+ *
+ * The page shows what the chosen design means before anything is exported: a label beside the
+ * period names the record design that applies to it, and the design-in-force fields are enabled
+ * only under a design that reads them. Both follow the design, the period and the company.
  */
 #include "app/pagina303.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "app/cajas_periodo.h"
 #include "app/campo_codigo.h"
@@ -25,8 +30,55 @@
 #include "models/303/exporta303.h"
 #include "models/vigentes/eleccion_diseno.h"
 #include "revision/revisa.h"
+#include "support/error.h"
 
 using namespace modelos::ui;
+
+// Object name of the label beside the period that tells which record design applies.
+static constexpr const char* kEtiquetaDiseno = "EtiquetaDiseno303";
+
+// Whether a design reads the declaration kind, the IBAN, [110] and [78]. The page enables those
+// fields and Parametros copies them by this one rule.
+static bool LeeDatosVigentes(const std::string& diseno) {
+    return diseno != modelos::kClasico;
+}
+
+// What the label says for the design chosen and the period declared: the design's name and whether
+// it is the one in force for the period, or why there is none.
+static QString DisenoAplicable(const std::string& eleccion, int anio, int codigo) {
+    if (!LeeDatosVigentes(eleccion)) return QStringLiteral("Clásico");
+    // Code 0 is a box without a selected period; EligeDiseno would take it for the whole year.
+    if (codigo == 0) return QStringLiteral("Sin periodo elegido");
+    std::string vigente;
+    try {
+        vigente = modelos::EligeDiseno(modelos::kVigente, "303", anio, codigo);
+    } catch (const modelos::Error& e) {
+        // A design chosen by its name can be told even when none is in force for the period.
+        if (eleccion == modelos::kVigente) return QString::fromUtf8(e.what());
+    }
+    const std::string escrito = eleccion == modelos::kVigente ? vigente : eleccion;
+    const QString texto = escrito == vigente ? QStringLiteral("%1, vigente en %2")
+                                             : QStringLiteral("%1, no vigente en %2");
+    return texto.arg(QString::fromStdString(escrito),
+                     QString::fromStdString(modelos::DescribePeriodo(anio, codigo)));
+}
+
+// Brings the label and the design-in-force fields up to date with the page's choices. A disabled
+// field keeps its contents, so going to the classic design and back loses nothing.
+static void MuestraDiseno(Pagina303& pagina, const std::string& eleccion) {
+    const bool leidos = LeeDatosVigentes(eleccion);
+    const QString motivo =
+        leidos ? QString() : QStringLiteral("El diseño clásico no lee este dato");
+    QWidget* const campos[] = {pagina.CmbDeclaracion303, pagina.EdtIban303, pagina.EdtPendiente303,
+                               pagina.EdtAplicada303};
+    for (QWidget* campo : campos) {
+        campo->setEnabled(leidos);
+        campo->setToolTip(motivo);
+    }
+    pagina.findChild<QLabel*>(QString::fromUtf8(kEtiquetaDiseno))
+        ->setText(DisenoAplicable(eleccion, pagina.Ejercicio->ValorNumerico(),
+                                  CodigoSeleccionado(pagina.Cmbperiodo303)));
+}
 
 Pagina303::Pagina303(EstadoVentana& estado, QWidget* padre)
     : Pagina(estado, QStringLiteral("303"), padre) {
@@ -44,6 +96,12 @@
     Cmbperiodo303 = new QComboBox(opciones);
     Cmbperiodo303->setObjectName(QStringLiteral("Cmbperiodo303"));
     Fila(rejilla, 0, 0, QStringLiteral("Periodo :"), Cmbperiodo303);
+    // MuestraDiseno writes its text. It may be a whole error message, so it wraps.
+    auto* etiquetaDiseno = new QLabel(opciones);
+    etiquetaDiseno->setObjectName(QString::fromUtf8(kEtiquetaDiseno));
+    etiquetaDiseno->setTextFormat(Qt::PlainText);
+    etiquetaDiseno->setWordWrap(true);
+    Fila(rejilla, 0, 2, QStringLiteral("Diseño aplicable"), etiquetaDiseno);
     // The ranges take rows 1 and 2. The checkbox goes on row 3 across four columns, and the
     // directory on row 4.
     auto rangos = CreaRangos(opciones, rejilla, 1, QStringLiteral("303"));
@@ -71,6 +129,12 @@
     // and bank rows.
     AdicionalesVigentes(adicionales, rejilla);
     Botones(nullptr, "303");
+    // Botones has created the design selector, so the label and the fields can follow it and the
+    // period from here on.
+    const auto muestra = [this] { MuestraDiseno(*this, DisenoElegido()); };
+    for (QComboBox* caja : {Diseno, Cmbperiodo303})
+        connect(caja, QOverload<int>::of(&QComboBox::currentIndexChanged), this, muestra);
+    muestra();
 }
 
 // The kinds of declaration of the designs in force, with the value each gives.
@@ -80,6 +144,8 @@
     {"Devolución", "devolucion"},       {"Sin actividad", "sin-actividad"},
 };
 
+// The four fields that only the designs in force read. MuestraDiseno enables them when the chosen
+// design is one of those.
 void Pagina303::AdicionalesVigentes(QWidget* grupo, QGridLayout* rejilla) {
     CmbDeclaracion303 = new QComboBox(grupo);
     CmbDeclaracion303->setObjectName(QStringLiteral("CmbDeclaracion303"));
@@ -105,6 +171,8 @@
     // Dereferences ctx.BaseEmpresa, so the company's database must be open here. The combo is
     // refilled from it on every selection.
     LlenaPeriodos(Cmbperiodo303, modelos::CargaPeriodos(*ctx.BaseEmpresa));
+    // LlenaPeriodos does not run the combo's change handling, and the year may be another one.
+    MuestraDiseno(*this, DisenoElegido());
 }
 
 modelos::Parametros303 Pagina303::Parametros() {
@@ -120,8 +188,8 @@
     p.DirExportacion = DirExportacion->text().toStdString();
     p.Diseno = DisenoElegido();
     // Under kClasico the declaration kind, IBAN, both amounts and the program directory are not
-    // copied, whatever the controls hold.
-    if (p.Diseno != modelos::kClasico) {
+    // copied: the disabled controls may still hold what was typed under another design.
+    if (LeeDatosVigentes(p.Diseno)) {
         p.Declaracion = CmbDeclaracion303->currentData().toString().toStdString();
         p.Iban = EdtIban303->text().trimmed().toStdString();
         p.Pendiente = EdtPendiente303->Valor();
